The live VST 3 editor tests check the page's gestures unevenly. Volume, the one parameter with a 0 to 200 range, never gets a drag, the fourth knob gets no direct gesture, and bypass is only ever clicked on, never off. Each expectation also states the parameter's range by hand, so a wrong one is easy to write. Every knob should be tested with a key, a drag and a double-click on its own range, and bypass in both directions. After these gestures, all six controller values should match the page. Existing checks must stay as strict.

These tests drive the real page with mouse and keyboard and compare what the host's handler is told with what the page showed. The comparison goes through `expected_calls`, which turns the plain values seen on the page into a begin, a series of normalized performs and an end. That helper is sound. What is thin is the choice of parameters that go through it, and the way each caller has to describe the parameter.

In the main gesture test, drive is dragged and double-clicked, tone gets a PageUp, heat gets one wheel step and bypass is clicked from 0 to 1. Volume gets a single End key in the test with two views. The knob at index 3 has no name in the constants and gets no gesture of its own. Apart from the state that sets it to 40 in the automation test, it changes only if the chosen preset happens to change it.

That matters because volume is the parameter where a scaling mistake would show. The other knobs run to 100 and volume runs to 200. If a relay divided a dragged volume by 100, the drag checks on drive would all still pass. Likewise, a bypass click that always sent 1 would pass today, because the one click that is checked ends at 1.

The second weakness is that the range is repeated. `expected_calls` takes an id and a `max`, and the call sites pass 100, 1 or 200 as literals. The preset test works out the same numbers with a conditional expression, and so does the loop at the end of the gesture test. A new case for volume could easily be copied with 100 left in place, and the failure would then point at the plug-in instead of the test.

I therefore want the range in one place, keyed by parameter index. `full_scale` answers 200 for `volume`, 1 for `bypass` and 100 for the rest, which is exactly the rule the two conditional expressions already use. `expected_calls` then takes the editor and the index, and derives both the id and the range. The id comes from `live_vst3_editor::id`, which is a const member, so a const reference to the editor is enough.

I considered leaving the signature alone and adding a thin wrapper for the new cases. That would leave two ways to write the same expectation, and the literals would survive at the old call sites. The helper is local to this test file's unnamed namespace, so changing it affects nothing outside. The arithmetic stays a double division, so the existing exact comparisons still compare the same numbers.

As an example, take volume set to 0.25 by the host and then given End. The page shows 50 and then 200. Written by hand in the present style with a copied 100, the expectation would be performs of 0.5, 2.0 and 2.0, which is nonsense for a normalized value. With the range derived from the index it is begin, 0.25, 1.0, 1.0, end. For drive the same steps show 25 and 100 and give the same normalized calls, which is the property I want to pin down.

The new knob test loops over the indices below `bypass`. It first puts the knob at a quarter of its scale through the host. Starting from the defaults would not do, because two knobs have a default of 100, and for index 3 that is already the top. End would then change nothing there, and I do not want to guess what the page posts for a key that leaves the value alone. From a quarter, End is a real change for each knob.

The order of gestures inside the loop follows from the same concern. End takes the knob to full scale, a drag of -40 in four steps takes it down, and the double-click restores the default. Double-clicking straight after End would reset index 3 from 100 to 100, which is the ambiguous case again. After the drag, the value lies below full scale. That End reaches the top on every knob is probably so, since volume already behaves that way and the page's knobs appear to share their handling.

For the drag I do not fix the intermediate values. I require five shown values, a start at full scale and a lower end, and I require the host to be told exactly those values. How many units a pixel is worth on volume is the page's business, while the agreement between page and host is what this test is for. The test of the resized view gets a volume drag on the same terms, next to its existing exact check that drive ends at 70.

A double-click is already expected as two presses: the first repeats the current value, and the second goes to the default. That expectation is put together inline for drive. The loop needs it for each knob, so it becomes `expected_double_click`, which reads the default from `defaults`. For drive at some dragged value it produces the same sequence as before: one full gesture at that value, then one from that value to 50.

The bypass test starts with the host turning the switch on, which also shows that a click acts on the host's value and not on one the page remembers. The first click must give begin, 1, 0, 0, end, and the second must give begin, 0, 1, 1, end. Together these would catch both a click that always reports on and a switch that ignores automation.

The loop comparing all six page values with the controller is useful after each gesture, not just at the end of one test. As `expect_host_agrees` in the fixture it also shows that a gesture on one knob did not disturb its neighbours. One difference needs care: a size failure inside a helper returns from the helper instead of the test. The failure is still recorded, so nothing gets weaker. I also call it after the preset choice, the resized drags and the last key in the second view.

Setting a value as the host does, including the check for `kResultOk`, is a lambda inside the automation test. Both new tests need the same thing, so it moves into the fixture as `automate` with the check intact. The new tests settle the page after each such call, and drain before clearing the recorded calls, so late messages cannot leak into the next expectation. The knob index goes into a trace, so that a failure in the loop says which knob it concerns.

@@ -13,10 +13,16 @@
 constexpr int drive = 0, tone = 1, heat = 2, volume = 4, bypass = 5;
 const std::vector<float> defaults = {50, 50, 50, 100, 100, 0};
 
-// What a host must be told for a gesture whose page showed these values at
-// its steps (the first one when it began): begin, each value as it changed,
-// the last again, end.
-std::vector<handler_call> expected_calls(ParamID id, const std::vector<float> &shown, float max) {
+// The plain value that is 1 for the host; every scale begins at 0.
+double full_scale(int index) { return index == volume ? 200 : index == bypass ? 1 : 100; }
+
+// What a host must be told for a gesture on the parameter whose page showed
+// these values at its steps (the first one when it began): begin, each value
+// as it changed, the last again, end.
+std::vector<handler_call> expected_calls(const live_vst3_editor &editor, int index,
+                                         const std::vector<float> &shown) {
+  const ParamID id = editor.id(index);
+  const double max = full_scale(index);
   std::vector<handler_call> calls = {{"begin", id, 0}, {"perform", id, double(shown.front()) / max}};
   for (size_t i = 1; i < shown.size(); ++i)
     if (shown[i] != shown[i - 1]) calls.push_back({"perform", id, double(shown[i]) / max});
@@ -25,6 +31,15 @@
   return calls;
 }
 
+// The same for a double-click on a knob that showed this value: a press that
+// leaves it alone, then one that puts the default back.
+std::vector<handler_call> expected_double_click(const live_vst3_editor &editor, int index, float from) {
+  std::vector<handler_call> calls = expected_calls(editor, index, {from});
+  for (const handler_call &call : expected_calls(editor, index, {from, defaults[index]}))
+    calls.push_back(call);
+  return calls;
+}
+
 struct live_vst3 : testing::Test {
   live_fixture live;
   live_vst3_host host{live.copy_vst3_bundle()};
@@ -38,6 +53,20 @@
     EXPECT_NE(editor->window, nullptr);
     if (editor->window) live.quiesce(editor->window);
     return editor;
+  }
+  // The host moves a parameter, as its automation does.
+  void automate(live_vst3_editor &editor, int index, double normalized) {
+    EXPECT_EQ(editor.edit_vtbl()->setParamNormalized(editor.edit, editor.id(index), normalized), kResultOk)
+        << index;
+  }
+  // The controller holds what the page shows, each value on its own scale.
+  void expect_host_agrees(live_vst3_editor &editor) {
+    const std::vector<float> now = live.shown(editor.window);
+    ASSERT_EQ(now.size(), defaults.size());
+    for (int i = 0; i < int(now.size()); ++i)
+      EXPECT_EQ(double(now[i]) / full_scale(i),
+                editor.edit_vtbl()->getParamNormalized(editor.edit, editor.id(i)))
+          << i;
   }
   void expect_clean(live_vst3_editor &editor) {
     EXPECT_EQ(live.problems(editor.window), std::vector<std::string>{});
@@ -61,57 +90,107 @@
   live_gesture drag = live.drag(editor->window, drive, 60, 6);
   ASSERT_EQ(drag.shown.size(), 7u);
   EXPECT_GT(drag.shown.back(), drag.shown.front());
-  EXPECT_EQ(editor->handler.calls, expected_calls(editor->id(drive), drag.shown, 100));
+  EXPECT_EQ(editor->handler.calls, expected_calls(*editor, drive, drag.shown));
   EXPECT_EQ(editor->edit_vtbl()->getParamNormalized(editor->edit, editor->id(drive)),
             double(drag.shown.back()) / 100);
 
   editor->handler.calls.clear();
   live_gesture key = live.key(editor->window, tone, "PageUp");
   EXPECT_EQ(key.shown, std::vector<float>{60});
-  EXPECT_EQ(editor->handler.calls, expected_calls(editor->id(tone), {50, 60}, 100));
+  EXPECT_EQ(editor->handler.calls, expected_calls(*editor, tone, {50, 60}));
   EXPECT_EQ(editor->edit_vtbl()->getParamNormalized(editor->edit, editor->id(tone)), 0.6);
 
   editor->handler.calls.clear();
   live.click(editor->window, "#bypass");
-  EXPECT_EQ(editor->handler.calls, expected_calls(editor->id(bypass), {0, 1}, 1));
+  EXPECT_EQ(editor->handler.calls, expected_calls(*editor, bypass, {0, 1}));
   EXPECT_EQ(editor->edit_vtbl()->getParamNormalized(editor->edit, editor->id(bypass)), 1.0);
 
   editor->handler.calls.clear();
   live_gesture wheel = live.wheel(editor->window, heat, -100);
   EXPECT_EQ(wheel.shown, std::vector<float>{51});
-  EXPECT_EQ(editor->handler.calls, expected_calls(editor->id(heat), {50, 51}, 100));
+  EXPECT_EQ(editor->handler.calls, expected_calls(*editor, heat, {50, 51}));
 
   // A double-click is two presses; the second puts the default back.
   editor->handler.calls.clear();
   const float dragged = drag.shown.back();
   live_gesture reset = live.double_click(editor->window, drive);
   EXPECT_EQ(reset.shown, std::vector<float>{50});
-  std::vector<handler_call> expected = expected_calls(editor->id(drive), {dragged}, 100);
-  for (const handler_call &call : expected_calls(editor->id(drive), {dragged, 50}, 100))
-    expected.push_back(call);
-  EXPECT_EQ(editor->handler.calls, expected);
+  EXPECT_EQ(editor->handler.calls, expected_double_click(*editor, drive, dragged));
 
   // What the host now holds is what the page shows, also after the page asks again.
-  std::vector<float> now = live.shown(editor->window);
-  ASSERT_EQ(now.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    const double max = i == volume ? 200 : i == bypass ? 1 : 100;
-    EXPECT_EQ(double(now[i]) / max, editor->edit_vtbl()->getParamNormalized(editor->edit, editor->id(i)))
-        << i;
-  }
+  expect_host_agrees(*editor);
+  expect_clean(*editor);
+}
+
+TEST_F(live_vst3, every_knob_reports_its_gestures_on_its_own_scale) {
+  auto editor = open(live.f.parent);
+  ASSERT_NE(editor->window, nullptr);
+  // The knobs come before the bypass switch.
+  for (int knob = 0; knob < bypass; ++knob) {
+    SCOPED_TRACE(knob);
+    const float full = float(full_scale(knob));
+    // From a quarter of the scale the End key changes every knob, also one
+    // whose default is its full scale.
+    automate(*editor, knob, 0.25);
+    live.settle(editor->window);
+    EXPECT_EQ(live.shown(editor->window)[knob], full / 4);
+    EXPECT_EQ(live.readouts(editor->window)[knob], knob == volume ? "50.0 %" : "25.0 %");
+    live.drain(editor->window);
+
+    editor->handler.calls.clear();
+    live_gesture key = live.key(editor->window, knob, "End");
+    EXPECT_EQ(key.shown, std::vector<float>{full});
+    EXPECT_EQ(editor->handler.calls, expected_calls(*editor, knob, {full / 4, full}));
+    expect_host_agrees(*editor);
+
+    editor->handler.calls.clear();
+    live_gesture drag = live.drag(editor->window, knob, -40, 4);
+    ASSERT_EQ(drag.shown.size(), 5u);
+    EXPECT_EQ(drag.shown.front(), full);
+    EXPECT_LT(drag.shown.back(), full);
+    EXPECT_EQ(editor->handler.calls, expected_calls(*editor, knob, drag.shown));
+    expect_host_agrees(*editor);
+
+    editor->handler.calls.clear();
+    live_gesture reset = live.double_click(editor->window, knob);
+    EXPECT_EQ(reset.shown, std::vector<float>{defaults[knob]});
+    EXPECT_EQ(editor->handler.calls, expected_double_click(*editor, knob, drag.shown.back()));
+    expect_host_agrees(*editor);
+  }
+  // Every knob is back at its default and the switch never moved.
+  EXPECT_EQ(live.shown(editor->window), defaults);
+  expect_clean(*editor);
+}
+
+TEST_F(live_vst3, the_bypass_switch_goes_both_ways_from_the_host_s_value) {
+  auto editor = open(live.f.parent);
+  ASSERT_NE(editor->window, nullptr);
+  automate(*editor, bypass, 1);
+  live.settle(editor->window);
+  EXPECT_EQ(live.shown(editor->window)[bypass], 1);
+  live.drain(editor->window);
+
+  // The host turned it on, so the first click turns it off.
+  editor->handler.calls.clear();
+  live.click(editor->window, "#bypass");
+  EXPECT_EQ(live.shown(editor->window)[bypass], 0);
+  EXPECT_EQ(editor->handler.calls, expected_calls(*editor, bypass, {1, 0}));
+  expect_host_agrees(*editor);
+
+  editor->handler.calls.clear();
+  live.click(editor->window, "#bypass");
+  EXPECT_EQ(live.shown(editor->window)[bypass], 1);
+  EXPECT_EQ(editor->handler.calls, expected_calls(*editor, bypass, {0, 1}));
+  expect_host_agrees(*editor);
   expect_clean(*editor);
 }
 
 TEST_F(live_vst3, automation_and_state_move_the_page) {
   auto editor = open(live.f.parent);
   ASSERT_NE(editor->window, nullptr);
-  auto set = [&](int index, double normalized) {
-    EXPECT_EQ(editor->edit_vtbl()->setParamNormalized(editor->edit, editor->id(index), normalized),
-              kResultOk);
-  };
-  set(drive, 0.25);
-  set(volume, 0.75);
-  set(bypass, 1);
+  automate(*editor, drive, 0.25);
+  automate(*editor, volume, 0.75);
+  automate(*editor, bypass, 1);
   live.settle(editor->window);
   EXPECT_EQ(live.shown(editor->window), (std::vector<float>{25, 50, 50, 100, 150, 1}));
   EXPECT_EQ(live.readouts(editor->window)[4], "150.0 %");
@@ -179,11 +258,11 @@
   std::vector<handler_call> expected;
   for (int i = 0; i < 6; ++i) {
     if (after[i] == before[i]) continue;
-    const float max = i == volume ? 200 : i == bypass ? 1 : 100;
-    for (const handler_call &call : expected_calls(editor->id(i), {before[i], after[i]}, max))
+    for (const handler_call &call : expected_calls(*editor, i, {before[i], after[i]}))
       expected.push_back(call);
   }
   EXPECT_EQ(editor->handler.calls, expected);
+  expect_host_agrees(*editor);
 
   // A state with the first preset's values shows that preset; a value off
   // every preset shows the last one chosen, marked as changed.
@@ -213,7 +292,15 @@
   live_gesture drag = live.drag(editor->window, drive, 50, 5);
   ASSERT_EQ(drag.shown.size(), 6u);
   EXPECT_EQ(drag.shown.back(), 70);
-  EXPECT_EQ(editor->handler.calls, expected_calls(editor->id(drive), drag.shown, 100));
+  EXPECT_EQ(editor->handler.calls, expected_calls(*editor, drive, drag.shown));
+
+  // The knob with the longer scale, in the resized page too.
+  editor->handler.calls.clear();
+  live_gesture louder = live.drag(editor->window, volume, 50, 5);
+  ASSERT_EQ(louder.shown.size(), 6u);
+  EXPECT_GT(louder.shown.back(), louder.shown.front());
+  EXPECT_EQ(editor->handler.calls, expected_calls(*editor, volume, louder.shown));
+  expect_host_agrees(*editor);
   expect_clean(*editor);
 }
 
@@ -224,7 +311,7 @@
   ASSERT_NE(second->window, nullptr);
 
   live_gesture drag = live.drag(first->window, drive, -40, 4);
-  EXPECT_EQ(first->handler.calls, expected_calls(first->id(drive), drag.shown, 100));
+  EXPECT_EQ(first->handler.calls, expected_calls(*first, drive, drag.shown));
   EXPECT_EQ(second->handler.calls, std::vector<handler_call>{});
   EXPECT_EQ(second->edit_vtbl()->getParamNormalized(second->edit, second->id(drive)), 0.5);
 
@@ -241,7 +328,8 @@
   second->handler.calls.clear();
   live_gesture key = live.key(second->window, volume, "End");
   EXPECT_EQ(key.shown, std::vector<float>{200});
-  EXPECT_EQ(second->handler.calls, expected_calls(second->id(volume), {100, 200}, 200));
+  EXPECT_EQ(second->handler.calls, expected_calls(*second, volume, {100, 200}));
+  expect_host_agrees(*second);
   expect_clean(*second);
 }
 
